The test for rising through a girder reports that the rise passed the girder once a single frame falls near it, so a hero who stalls halfway up still satisfies it. It should fail unless he starts below the checked stretch, stays in line with the girder and really clears its top.

The loop in this test runs for at most 60 frames, and it also ends as soon as rb->velocity().y is 1 or less. Inside it, ctlSuelo and dobleSalto are checked only in frames where the soles lie between under - 3.0f and top - 0.05f, and inside counts those frames. The only conclusion after the loop is that inside is greater than 0, yet its message says that the rise passed the girder. The count proves only that one sample fell in that stretch. A hero who loses his upward speed within the girder also ends the loop, so the test can pass without the passage it is named after.

Take a girder with its underside at 9 and its top at 10. The stretch then runs from 6 to 9.95. If the soles climb to 8 and the rise dies there, inside is at least 1 and the present test passes, provided ctlSuelo stays false and dobleSalto stays true. With the highest soles recorded, 8 is compared with 11 and the test fails. A rise that reaches 30 satisfies both versions.

I keep the highest value of soles rather than looking at the position after the loop, because the last frame may already be on the way down when the speed drops below 1. I require top + 1 instead of just top, so that a hero who stops level with the girder does not count as having passed it. The per-frame checks keep their bounds. I only give the lower one a name, since the starting position has to be compared with the same value. I do not extend the ctlSuelo check above the top, because the sensing lines probably still reach the girder just after he clears it, and this test makes no claim about that.

Two other conditions belong to the same claim. If he started inside the stretch, its lower part would go unchecked, so his soles must be below it before the loop. If he drifted sideways, he could gain the height beside the girder, so his x must still be within 0.5 of the girder's centre at the end. No input is queued during the loop, so a correct rise should meet both. The message about passing the girder moves to the height check, and the count gets a message that says what it really shows.

@@ -84,18 +84,26 @@
     run.Frames(1);
     ASSERT_FALSE(personaje->ctlSuelo) << "in the air under the girder";
     personaje->dobleSalto = true; // the air jump already spent
+    const float lowest = under - 3.0f; // from here up to the top his soles are checked
+    float highest = Soles();
+    EXPECT_LT(highest, lowest) << "he starts below the stretch that is checked";
     int inside = 0;
     for (int i = 0; i < 60 && rb->velocity().y > 1; ++i) {
         run.Frames(1);
         const float soles = Soles();
-        if (soles < top - 0.05f && soles > under - 3.0f) {
+        highest = std::max(highest, soles);
+        if (soles < top - 0.05f && soles > lowest) {
             ++inside;
             EXPECT_FALSE(personaje->ctlSuelo) << "grounded while rising through, soles at " << soles
                                               << " under the top " << top;
             EXPECT_TRUE(personaje->dobleSalto) << "the air jump came back mid-rise";
         }
     }
-    EXPECT_GT(inside, 0) << "the rise passed the girder";
+    EXPECT_GT(inside, 0) << "some frame of the rise was checked at the girder";
+    // A rise that stalls inside the girder ends the loop too: he must have come out over the
+    // top, and through the girder rather than beside it.
+    EXPECT_GT(highest, top + 1) << "the rise passed the girder";
+    EXPECT_NEAR(hero->transform().position().x, x, 0.5f) << "he rose in line with the girder";
 }
 
 } // namespace
